The hostile audio tests only play the box with the divisor it starts with, so denormals, huge levels and bad samples are not tried with a divisor set by message. The burst test also compares the output with clean input only after recovery, so damage before the burst arrives goes unnoticed. Run the finite and denormal checks at divisor 8 too, and add impulses and a slow square wave to the finite inputs. Check output ahead of each burst, and cover bursts near the start of playback, including huge finite ones at divisor 8. The existing checks must stay.

The InputRig constructor takes no arguments. It builds its patch, sends 0 to "ft5" and "ft8" so that neither LFO modulates anything, and leaves every other setting as the box has it on creation. All three tests therefore run with one divisor. The effect replays slices of each take and joins them by crossfades, so the divisor decides how often a recorded sample returns and how many joins it passes through. For tests about what hostile samples do on replay, that is the setting I most want to vary.

The burst test has a second gap. It asserts that something out of range reaches the output, then compares with the clean run from recovered onwards. Nothing compares the samples ahead of b.start. Suppose a block routine mistakenly spread a NaN a few samples backwards, so that out[4995] became NaN for a burst starting at 5000. The present checks would still pass, because the burst is heard and the tail is clean.

For the divisor I give the InputRig constructor a parameter with a default of 0, which means that no message is sent. A plain InputRig would then still do exactly what it does today. Any positive value goes to the box as a "divisor" message, through the same sendTo call that already sets the LFO depths. The box accepts "divisor 8" by name at its left inlet, so the test uses the form a patch author would write.

I considered sending a float to the numbered inlet for the divisor instead. Those handlers store normalised values, so the test would hold a fraction whose meaning depends on a mapping defined elsewhere. The named message states the value directly. I also considered a general list of settings for the rig, but tempo and take length would change takeLength, and the recovery arithmetic has to fit inside kSamples. A single divisor argument covers the need without that complication.

I choose 8 as the second value because it should give short slices and many joins within a take. I do not assert that its output differs from the default's, since that would tie these tests to the starting divisor. Whether the message is parsed correctly is probably a matter for tests of the messages themselves.

For finite input, the limit stays at 1.4143 times the input peak. An equal-power crossfade of two equal samples peaks at the square root of 2, about 1.41421, whatever the length of the slices, so the same limit is right at divisor 8. Shorter slices should also mean shorter fades, and therefore less accumulated rounding in the gains. I see no reason to loosen the figure.

Two further shapes are worth adding to the finite inputs. An impulse every 1000 samples puts 24 isolated ones among zeros in 24000 samples, so a join often fades between a sample and silence. A square wave that changes sign every 500 samples holds a level long enough to behave like DC, yet gives some joins opposite signs on their two sides. Both have a peak of 1, so every output sample must be finite and at most 1.4143 in magnitude.

The denormal test without flushing deserves the second divisor as well, because only the crossfades do real arithmetic on such small numbers and divisor 8 should produce more of them. At level 1e-44f the samples are at most seven of the smallest float steps, so each product is rounded coarsely. The limit of 1.4143 times seven steps rounds to ten steps. Two gains on one equal-power curve, each product rounded to a whole step, sum to at most ten, so the check still holds there.

The burst test cannot simply loop over both divisors. Its bursts begin around sample 5000, and at divisor 8 that position may lie outside the slice that is replayed. EXPECT_NE, which demands that the burst is heard, could then fail without any fault in the effect. Dropping that assertion would weaken the test, because a burst that never reaches the output proves nothing by leaving no trace.

So I turn the body of the burst test into a function that takes a list of bursts and a divisor, and let two tests call it. The existing bursts keep the starting divisor and gain one NaN burst from sample 0. The divisor 8 test uses bursts that start at sample 0 or 40 and last 300 samples. Those begin in the opening slice of the first take, which should be played as it is recorded, so EXPECT_NE remains a fair demand.

The reference run has to use the same divisor as the damaged runs, otherwise the comparison would be between two different effects. The function therefore builds its reference with the divisor it is given and reads takeLength from that reference. For illustration, with a take of 6000 samples, a burst at 5000 of length 300 gives recovered = (5299 / 6000 + 2) * 6000 = 12000. A burst at 40 of the same length gives (339 / 6000 + 2) * 6000, which is also 12000. An earlier burst can never move recovered later, so the existing bound against kSamples is no harder to meet as long as the divisor leaves the take length alone, which it should.

The new comparison ahead of the burst runs from 0 up to but not including b.start and asks for exact equality. The two inputs are identical there and the effect has no way to know what comes next, so no tolerance is justified. In the out[4995] example, the assertion would stop at n = 4995, since NaN never equals the expected number. For a burst from sample 0 the loop is empty, which is correct because there is nothing ahead of it. A start at 40 or 5000 falls inside a 64-sample block, so the clean and damaged samples share one call.

At divisor 8 I also include bursts of 1e30 and of the largest float, with alternating signs. They are finite, but they would expose any running sum kept over the audio: adding and later subtracting 1e30 wipes out the small samples in between and leaves a wrong remainder. Exact equality after recovery catches that. The largest float may overflow to infinity within a crossfade, which is acceptable here, because this test limits nothing while the burst is still being replayed. These bursts belong in the second test, since the first is named after non-finite ones.

The ASSERT checks inside the shared function return from that function on failure, and each test does nothing after calling it, so such a failure ends the test as it does now. SCOPED_TRACE reports the divisor along with the input or burst name, so a failing case can be identified. The comment at the top of the file needs to mention the huge bursts, the second divisor and the guarantee ahead of a burst, because it presently promises clean output only afterwards.

@@ -1,8 +1,10 @@
 // Hostile audio at the signal inlet, played from an array by [tabplay~]:
-// denormals, DC, full scale, huge levels and bursts of NaN and infinity.
+// denormals, DC, full scale, huge levels and bursts of NaN, infinity and huge
+// samples, with the divisor the box starts with and with divisor 8.
 // Samples are recorded and repeated as they are, so a NaN may come out again
-// while it is replayed; the memory rules hold throughout, and once the bad
-// samples can no longer be replayed the output is exactly that of clean input.
+// while it is replayed; the memory rules hold throughout. Before the bad
+// samples arrive, and again once they can no longer be replayed, the output is
+// exactly that of clean input.
 #include "Capture.h"
 #include "DenormalMode.h"
 #include "PdHarness.h"
@@ -23,11 +25,13 @@
 namespace {
 
 const int kSamples = 24000;
+const float kDivisors[] = {0, 8};  // as InputRig takes them
 
 // [tabplay~] -> ritornel~ (LFOs at depth 0) -> [capture~]
 class InputRig {
 public:
-    InputRig()
+    // divisor: as in the message "divisor 8"; 0 keeps the one the box starts with
+    explicit InputRig(float divisor = 0)
         : prefix_("input" + std::to_string(++count_) + "_"),
           patch_("#X obj 10 10 tabplay~ " + prefix_ + "in;\n#X obj 10 40 ritornel~;\n#X obj 10 70 capture~;\n"
                  "#X obj 10 100 array define " + prefix_ + "in " + std::to_string(kSamples) + ";\n"
@@ -35,6 +39,7 @@
     {
         sendTo(patch_.object(1), "ft5", {floatAtom(0)});
         sendTo(patch_.object(1), "ft8", {floatAtom(0)});
+        if (divisor > 0) sendTo(patch_.object(1), "divisor", {floatAtom(divisor)});
     }
 
     const RepeatEngine::State &fx() const { return patch_.effect(1)->state(); }
@@ -108,12 +113,17 @@
         {"denormal noise", noise(1e-39f)},
         {"smallest denormal", filled([](int n) { return n % 3 ? 1.4e-45f : -1.4e-45f; })},
         {"noise at 1e30", noise(1e30f)},
+        {"impulses", filled([](int n) { return n % 1000 ? 0.0f : 1.0f; })},
+        {"slow square wave", filled([](int n) { return n / 500 % 2 ? 1.0f : -1.0f; })},
     };
-    for (const FiniteInput &input : inputs) {
-        SCOPED_TRACE(input.name);
-        InputRig rig;
-        const std::vector<float> out = rig.play(input.samples);
-        EXPECT_EQ(unboundedSample(out, 1.4143f * peakOf(input.samples)), "");
+    for (float divisor : kDivisors) {
+        SCOPED_TRACE(divisor);
+        for (const FiniteInput &input : inputs) {
+            SCOPED_TRACE(input.name);
+            InputRig rig(divisor);
+            const std::vector<float> out = rig.play(input.samples);
+            EXPECT_EQ(unboundedSample(out, 1.4143f * peakOf(input.samples)), "");
+        }
     }
 }
 
@@ -121,13 +131,16 @@
 {
     // without flushing, denormals really reach the arithmetic of the loop
     DenormalMode kept(false);
-    for (float level : {1e-39f, 1e-44f}) {
-        SCOPED_TRACE(level);
-        const std::vector<float> input = noise(level);
-        InputRig rig;
-        const std::vector<float> out = rig.play(input);
-        EXPECT_EQ(unboundedSample(out, 1.4143f * peakOf(input)), "");
-        EXPECT_GT(peakOf(out), 0.0f);  // the denormals did come through
+    for (float divisor : kDivisors) {
+        SCOPED_TRACE(divisor);
+        for (float level : {1e-39f, 1e-44f}) {
+            SCOPED_TRACE(level);
+            const std::vector<float> input = noise(level);
+            InputRig rig(divisor);
+            const std::vector<float> out = rig.play(input);
+            EXPECT_EQ(unboundedSample(out, 1.4143f * peakOf(input)), "");
+            EXPECT_GT(peakOf(out), 0.0f);  // the denormals did come through
+        }
     }
 }
 
@@ -139,31 +152,54 @@
     std::vector<float> values;  // repeated over the burst
 };
 
+// Plays noise with each burst in it and without: the burst must be heard, and
+// the outputs must be equal before it and after its last possible replay.
+void expectNoLastingTrace(const std::vector<Burst> &bursts, float divisor)
+{
+    SCOPED_TRACE(divisor);
+    const std::vector<float> clean = noise(1.0f);
+    InputRig reference(divisor);
+    const std::vector<float> expected = reference.play(clean);
+    const int take = reference.fx().takeLength;
+    for (const Burst &b : bursts) {
+        SCOPED_TRACE(b.name);
+        std::vector<float> input = clean;
+        for (int i = 0; i < b.length; ++i) input[size_t(b.start + i)] = b.values[size_t(i) % b.values.size()];
+        InputRig rig(divisor);
+        const std::vector<float> out = rig.play(input);
+        EXPECT_NE(unboundedSample(out, 2.0f), "");  // the burst did come through
+        for (int n = 0; n < b.start; ++n) ASSERT_EQ(out[size_t(n)], expected[size_t(n)]) << n;
+        // the take after the last one that recorded the burst may fade from it
+        const int recovered = ((b.start + b.length - 1) / take + 2) * take;
+        ASSERT_LT(recovered + 1000, kSamples);
+        for (int n = recovered; n < kSamples; ++n) ASSERT_EQ(out[size_t(n)], expected[size_t(n)]) << n;
+    }
+}
+
 } // namespace
 
 TEST(AudioInput, NonFiniteBurstsLeaveNoTraceOnceTheyCanNoLongerBeReplayed)
 {
-    const Burst bursts[] = {
+    const std::vector<Burst> bursts = {
+        {"NaN from the first sample", 0, 300, {kNaN}},
         {"one NaN", 5000, 1, {kNaN}},
         {"NaN burst", 5000, 300, {kNaN}},
         {"+inf burst", 5000, 300, {kInf}},
         {"-inf burst", 5000, 300, {-kInf}},
         {"mixed burst", 4900, 900, {kNaN, kInf, 0.5f, -kInf, 1e-40f}},
     };
-    const std::vector<float> clean = noise(1.0f);
-    InputRig reference;
-    const std::vector<float> expected = reference.play(clean);
-    const int take = reference.fx().takeLength;
-    for (const Burst &b : bursts) {
-        SCOPED_TRACE(b.name);
-        std::vector<float> input = clean;
-        for (int i = 0; i < b.length; ++i) input[size_t(b.start + i)] = b.values[size_t(i) % b.values.size()];
-        InputRig rig;
-        const std::vector<float> out = rig.play(input);
-        EXPECT_NE(unboundedSample(out, 2.0f), "");  // the burst did come through
-        // the take after the last one that recorded the burst may fade from it
-        const int recovered = ((b.start + b.length - 1) / take + 2) * take;
-        ASSERT_LT(recovered + 1000, kSamples);
-        for (int n = recovered; n < kSamples; ++n) ASSERT_EQ(out[size_t(n)], expected[size_t(n)]) << n;
-    }
-}
+    expectNoLastingTrace(bursts, 0);
+}
+
+// The bursts start early in the first take, where short slices replay them too.
+TEST(AudioInput, BurstsAtDivisorEightLeaveNoTraceOnceTheyCanNoLongerBeReplayed)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const std::vector<Burst> bursts = {
+        {"NaN from the first sample", 0, 300, {kNaN}},
+        {"mixed burst", 40, 300, {kInf, 0.5f, -kInf, kNaN}},
+        {"burst at 1e30", 40, 300, {1e30f, -1e30f}},
+        {"burst of the largest floats", 40, 300, {largest, -largest}},
+    };
+    expectNoLastingTrace(bursts, 8);
+}
